A resize layout accepts any positive scale, but its arithmetic does not hold up when the scale is large. Two shares on one axis that together exceed the scale can be accepted, because their sum no longer fits an int. A control already at zero size that keeps shrinking can overflow the shortfall it carries. Shares that exceed the scale should be refused whatever the scale, and repeated shrinking should stay well defined. An extreme shortfall may be capped, so that such a size returns early. Results at ordinary scales and changes must stay as they are.

The layout works in parts of a scale, and the constructor takes every positive int as that scale. The arithmetic behind it assumes something smaller. `Add` sums two int shares as an int, and `Follow` adds a long long product to a carried long long remainder that has no lower limit. Both are fine at a scale of 100, and both can overflow once the scale approaches the top of the int range. Signed overflow is undefined, so the outcome is not even reliably a wrong number.

`Add` is the simpler case. The first condition establishes that each share lies in 0..`m_scale`, and the second compares `shares.left + shares.width` with `m_scale`. With a scale of 2000000000 and left and width shares of 2000000000 each, every share passes on its own. Their sum is 4000000000, which does not fit a 32-bit int and typically wraps to -294967296. That is not above the scale, so the control is registered although it takes twice the horizontal change.

I could widen the sum to long long, but the addition is not needed at all. Once the position share is known to lie in 0..scale, `scale - position` cannot overflow, and the size share only has to be between 0 and that difference. This is the same rule as today for every sum that fits an int, and it covers range and sum together, so one small function called once per axis replaces the lambda and both conditions. For the example, the room left is 0, the width share of 2000000000 is larger, and `Add` returns false.

The second problem is in `Follow`. When a size would become negative, the shortfall times the scale goes into `remainder`, so that the size comes back when the window grows again. Take the same scale, a width share of 2000000000, a width of 10 and a change of -2000000000. The product is -4000000000000000000. After the first call the width is 0 and the remainder is -3999999980000000000. After the second the remainder is -7999999980000000000. On the third call the total would be about -1.2e19, which is below the long long minimum of about -9.22e18.

The remainder therefore needs a floor, and half the long long minimum is the natural one, because a product of two ints never falls below it. Two terms that are each at or above half the minimum add up to at least the minimum, so `total` always fits. In the example, the second call now stores -4611686018427387904, the third total is about -8.6e18, and the remainder settles at the floor again.

The price is that a capped shortfall is no longer exact. After the second call in the example, the width needs roughly 2.3 billion pixels of growth before it reappears, where the exact figure is 3999999990. I accept that, because at a scale of 100 the floor stands for about 4.6e16 pixels, and a full share would need over twenty million shrinking steps of the whole int range to reach it. Refusing large scales instead would break the promise that only a non-positive scale is replaced, and the layouts on both platforms pass their own scale straight to the constructor.

I also want the step itself apart from `Follow`. Today it is mixed with updates to two reference parameters, which makes the extreme case hard to check. As a constexpr function that returns the new value and remainder, it can be evaluated at the lowest possible total in a `static_assert`, and constant evaluation rejects any overflow on the way. `Follow` keeps its signature, its early exits and the final clamp to the int range.

There are two edges to confirm. A positive remainder is always smaller than the scale, so the upper end of `total` is safe. A control might be registered with a negative size, but its first worked-out step either raises it to zero or more or stores 0 with a shortfall, so a negative size never meets a large carried remainder. Ordinary steps keep the same division and modulo: a share of 50 at scale 100 and a change of 3 still give a total of 150, a move of 1 and a carry of 50.

Tests should pin down that shares of 2000000000 and 2000000000 on one axis are refused at a scale of 2000000000, while 2000000000 and 0 are accepted. A second case should shrink a full-share width three times by 2000000000 at that scale and expect it to stay at 0. A shrink and regrow at scale 100 should still return the exact former width.

@@ -2,12 +2,48 @@
  * Moves and sizes registered controls as their window changes size. Add checks and stores a
  * control; Resize then runs its four quantities through Follow, which updates the stored rectangle
  * and remainder in place. Each call builds on the one before, so every size change must be passed
- * once, as a difference.
+ * once, as a difference. Every positive scale is accepted, so no sum or product here may rely on
+ * the scale being small.
  */
 #include "platform/ResizeLayout.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most negative remainder that is carried. No product of a change and a share is below it
+// either, so adding the two cannot overflow.
+constexpr long long kLowestRemainder = std::numeric_limits<long long>::min() / 2;
+
+// Whether both shares of one axis, and their sum, lie in 0..scale. The size is compared with what
+// the position leaves, because the sum itself may not fit an int.
+constexpr bool SharesFit(int position, int size, int scale)
+{
+    return position >= 0 && position <= scale && size >= 0 && size <= scale - position;
+}
+
+struct Progress {
+    long long value;
+    long long remainder;
+};
+
+// At scale 100, a share of 50 and a change of 3 total 150: the value moves by 1 and 50 is
+// carried, so a further change of 1 totals 100 and moves it by 1 again.
+constexpr Progress Advance(int value, long long total, int scale, bool isSize)
+{
+    Progress next{value + total / scale, total % scale};
+    if (isSize && next.value < 0) {
+        // Keep the shortfall, as far as it can be carried, so that the size comes back when the
+        // window grows again.
+        next.remainder = std::max(next.remainder + next.value * scale, kLowestRemainder);
+        next.value = 0;
+    }
+    return next;
+}
+static_assert(Advance(0, 2 * kLowestRemainder, std::numeric_limits<int>::max(), true).remainder == kLowestRemainder);
+
+} // namespace
 
 void PrintTo(const LayoutRect& rect, std::ostream* os)
 {
@@ -24,10 +60,7 @@
 
 bool ResizeLayout::Add(int controlId, const LayoutShares& shares, const LayoutRect& rect, bool exists)
 {
-    const auto inScale = [this](int share) { return share >= 0 && share <= m_scale; };
-    if (!exists || !inScale(shares.left) || !inScale(shares.top) || !inScale(shares.width) || !inScale(shares.height))
-        return false;
-    if (shares.left + shares.width > m_scale || shares.top + shares.height > m_scale)
+    if (!exists || !SharesFit(shares.left, shares.width, m_scale) || !SharesFit(shares.top, shares.height, m_scale))
         return false;
     m_controls.push_back({controlId, shares, rect, {}});
     return true;
@@ -37,23 +70,17 @@
 {
     if (share <= 0)
         return false;
+    // Fits: neither term is below kLowestRemainder, and a positive remainder is below the scale.
     const long long total = static_cast<long long>(change) * share + remainder;
     if (total == 0) {
         // The change used up the carried remainder; keeping it would make the control drift.
         remainder = 0;
         return false;
     }
-    // At scale 100, a share of 50 and a change of 3 total 150: the value moves by 1 and 50 is
-    // carried, so a further change of 1 totals 100 and moves it by 1 again.
-    long long next = value + total / m_scale;
-    remainder = total % m_scale;
-    if (isSize && next < 0) {
-        // Keep the shortfall so that the size comes back when the window grows again.
-        remainder += next * m_scale;
-        next = 0;
-    }
-    value =
-        static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const Progress next = Advance(value, total, m_scale, isSize);
+    remainder = next.remainder;
+    value = static_cast<int>(
+        std::clamp<long long>(next.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // True even when only the remainder changed, so Resize may report a control whose rectangle is
     // the same.
     return true;
